Reading a text with a written informat needs a known layout, because `xfin` answers `QOR_FORMAT_UNKNOWN` for `ANYDTDTE` and `ANYDTDTM`. Columns that mix date layouts therefore cannot be read with one informat. Let `xfin` accept both names, with an optional width and no decimals. `ANYDTDTE` should give a date and `ANYDTDTM` a date-time, from a text in any date or date-time layout that the existing readers take. Numeric dates opening with four or more digits are tried year first, others month first, then day first. Informats that work today must keep their results.

`xfin` splits the written informat with `zspltfm`, looks the name up with `xfrname`, and hands the resulting code to `xffmt`. Any error from the look-up goes straight back to the caller. That look-up searches the registry of formats, so an informat can be reached only if a format of the same name exists. `ANYDTDTE` and `ANYDTDTM` exist for reading only. The registry probably has no row for them, and even if it had one, `xffmt` would find no reader for the name and answer `QOR_FORMAT_UNKNOWN` as well.

The pieces for reading such texts are already there. Each layout has its own reader with a common signature that returns false when the text is not in its form. What is missing is something that tries them in a sensible order, and a way for `xfin` to reach it without a registry code.

I could solve the second part by giving the two names a registry row, but a row describes a format, with widths and decimals for writing values, and nothing writes a value through `ANYDTDTE`. Instead, `xfin` consults the registry first and asks `informat_only_reader` only when the look-up fails. A registered name therefore always takes the path it takes today. A name unknown to both still gets the look-up's own error code, with `*value` already missing. `zspltfm` delivers the name upper-cased and NUL-terminated, so a plain `strcmp` is enough and a lower-case spelling works too.

The order of the readers decides what an ambiguous text means. Names of months are unambiguous, so `read_date` and `read_monyy` come first. For purely numeric dates I look at how many digits open the text. Four or more digits together, as in "2026-12-10" or "20261210", suggest a leading year, so `read_yymmdd` goes first there. Otherwise the order is month first, then day first, then year first.

Take "12/10/26", whose opening run has two digits. `read_mmddyy` gets the first try, so the text should mean 10 December. For "25/12/26" that reader should refuse a month of 25, and `read_ddmmyy` then takes the text as 25 December. Without the digit rule, a compact text such as "20101102" could slip past the month-first reader and be taken day first, as 20 October of the year 1102. The fallback order still helps a text like "12312026". It opens with eight digits, but the year-first reader should refuse month 20, and the month-first reader gets its turn.

The digit test has one trap. `find_first_not_of` returns `npos` for a text made of digits alone, and `npos` is larger than 4 whatever the length. I therefore also require the text to have at least four characters, so "12" does not count as opening with a year.

Dates and date-times also have to convert into each other. I take dates to be day numbers and date-times to be seconds from the same origin, the usual convention for these informats; it is worth confirming against the existing readers. `ANYDTDTE` tries the date forms first, then the date-time forms, and divides by 86400. The division needs `std::floor`, because a moment before the origin is negative: -1 second belongs to day -1, and truncation would give day 0. `ANYDTDTM` goes the other way and multiplies the day number by 86400, so a bare date becomes midnight and day 1 becomes 86400.

For `ANYDTDTM` the date-time readers must run before the date readers. If a date reader were lenient about what follows the date, the reverse order would silently drop the time of day. For `ANYDTDTE` the order matters less, since the time is discarded in any case.

The new path needs the same width check, the same handling of a negative length and the same missing-value treatment as `xffmt`. Copying these into `xfin` would leave two sets of rules to keep in step, so I move the limit check and the `strlen` call into `read_with` and pass the largest allowed decimals as a parameter. `xffmt` passes `info.max_decimals`, as it compares against now, and the new path passes 0. In `xffmt` an unknown code is still reported before a bad width. The length is now resolved after those checks, which changes no answer. Both callers reject a null text with a nonzero length before they get this far, so `strlen` never receives a null pointer.

A concrete call shows the difference. Today `xfin("2026-12-10", -1, "ANYDTDTE10.", -1, &v)` gets the name `ANYDTDTE` and width 10, fails in the look-up, and returns `QOR_FORMAT_UNKNOWN`, which is 2, with `v` missing. With the new path the reader is found, the negative length becomes 10, the width of 10 keeps the whole text, and `read_yymmdd` is the first numeric reader tried. The call should return 0 with the day number of 10 December 2026. With "ANYDTDTM." the same text should give that day number times 86400.

Blank text and missing marks need no extra work, because `read_with` deals with them before calling the reader. An empty text with `ANYDTDTE.` therefore gives 0 and a missing value. The compiler's text functions call `xfin` with an empty text and take its return code, so they will start to see 0 for these two names. Import goes through `xffmt` with a registry code and gains nothing from this, which is why the request is limited to written informats.

Tests should read one day through `ANYDTDTE.` as "10DEC2026", "2026-12-10", "20261210" and "12/10/2026" and expect equal values, then compare a date-time text with the `DATE` result for its day. They should pin "25/12/2026" as day first and a date-time just before the origin as the preceding day. "ANYDTDTE10.2" should answer `QOR_FORMAT_BAD_WIDTH`, a nonsense text `QOR_INFORMAT_INVALID`, and an invented informat name `QOR_FORMAT_UNKNOWN`.

@@ -1,6 +1,9 @@
 // The informat services: xffmt and xfin read a text into a number through a numeric, date,
 // date-time or time informat (missing marks and blank text handled here); xfinc reads $w.
+// xfin also knows ANYDTDTE and ANYDTDTM, informats that have no format of the same name.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/formats.h"
@@ -31,6 +34,55 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The value of the first reader that takes the text; false when none does.
+bool first_of(std::initializer_list<reader> readers, std::string_view text, int decimals,
+              double* value) {
+    for (const reader read : readers)
+        if (read(text, decimals, value)) return true;
+    return false;
+}
+
+// A date in any layout. A numeric date that opens with four or more digits ("2026-12-10",
+// "20261210") is tried year first; any other is tried month first, then day first.
+bool any_calendar_date(std::string_view text, int decimals, double* value) {
+    if (first_of({read_date, read_monyy}, text, decimals, value)) return true;
+    // find_first_not_of gives npos for digits alone, hence the separate test of the size.
+    if (text.size() >= 4 && text.find_first_not_of("0123456789") >= 4)
+        return first_of({read_yymmdd, read_mmddyy, read_ddmmyy}, text, decimals, value);
+    return first_of({read_mmddyy, read_ddmmyy, read_yymmdd}, text, decimals, value);
+}
+
+// ANYDTDTE: a date, or the day of a date-time (floor, so that times before day 0 keep their day).
+bool read_any_date(std::string_view text, int decimals, double* value) {
+    if (any_calendar_date(text, decimals, value)) return true;
+    double seconds = 0;
+    if (!first_of({read_datetime, read_e8601dt}, text, decimals, &seconds)) return false;
+    *value = std::floor(seconds / kSecondsPerDay);
+    return true;
+}
+
+// ANYDTDTM: a date-time, or midnight of a date. Date-times go first so that no time is lost.
+bool read_any_datetime(std::string_view text, int decimals, double* value) {
+    if (first_of({read_datetime, read_e8601dt}, text, decimals, value)) return true;
+    double days = 0;
+    if (!any_calendar_date(text, decimals, &days)) return false;
+    *value = days * kSecondsPerDay;
+    return true;
+}
+
+// The reader of an informat that has no registry row; null for any other name.
+reader informat_only_reader(const char* name) {
+    if (std::strcmp(name, "ANYDTDTE") == 0) return read_any_date;
+    if (std::strcmp(name, "ANYDTDTM") == 0) return read_any_datetime;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace qor::informats
 
 namespace {
@@ -63,9 +115,13 @@
     return true;
 }
 
-// Reads at most width characters of the text (all when width is 0) with the reader.
-int read_with(qor::informats::reader read, int width, int decimals, const char* text, int length,
-              double* value) {
+// Checks the width and decimals, then reads at most width characters of the text (all when width
+// is 0) with the reader. A negative length means a NUL-terminated text, which must not be null.
+int read_with(qor::informats::reader read, int width, int decimals, int max_decimals,
+              const char* text, int length, double* value) {
+    if (width < 0 || width > kLargestWidth || decimals < 0 || decimals > max_decimals)
+        return QOR_FORMAT_BAD_WIDTH;
+    if (length < 0) length = static_cast<int>(std::strlen(text));
     std::string_view whole(text ? text : "", static_cast<size_t>(length));
     // The width cut comes before trimming, so blanks count toward the width: width 3 on "  12"
     // keeps "  1" and reads 1.
@@ -88,19 +144,13 @@
     if (!value) return QOR_FORMAT_NULL_ARGUMENT;
     *value = qor::missing();
     if (!text && length != 0) return QOR_FORMAT_NULL_ARGUMENT;
-    // A negative length means a NUL-terminated text; the check above has already ensured text is
-    // non-null here.
-    if (length < 0) length = static_cast<int>(std::strlen(text));
     const char* name = nullptr;
     qor_format_info info{};
     if (qor_format_by_code(informat_code, &name, &info) != 0) return QOR_FORMAT_UNKNOWN;
     const qor::informats::reader read = qor::informats::reader_for(name);
     if (!read) return QOR_FORMAT_UNKNOWN;
-    // Width 0 means no limit and reads the whole text; decimals are bounded by the registry row's
-    // max_decimals for this code.
-    if (width < 0 || width > kLargestWidth || decimals < 0 || decimals > info.max_decimals)
-        return QOR_FORMAT_BAD_WIDTH;
-    return read_with(read, width, decimals, text, length, value);
+    // Decimals are bounded by the registry row's max_decimals for this code.
+    return read_with(read, width, decimals, info.max_decimals, text, length, value);
 }
 QOR_SERVICE_CATCH(QOR_FORMAT_NO_MEMORY)
 
@@ -112,16 +162,19 @@
     int name_length = 0;
     uint16_t width = 0, decimals = 0;
     // Splits the informat spec into its name, width and decimals; an unwritten width or decimals
-    // comes back as QOR_FORMAT_ABSENT and is passed on to xffmt as 0.
+    // comes back as QOR_FORMAT_ABSENT and is passed on as 0.
     int rc = zspltfm(informat, informat_length, name, &name_length, &width, &decimals);
     if (rc != 0) return rc;
+    const int read_width = width == QOR_FORMAT_ABSENT ? 0 : width;
+    const int read_decimals = decimals == QOR_FORMAT_ABSENT ? 0 : decimals;
     int code = 0;
     rc = xfrname(nullptr, name, name_length, 70, nullptr, &code);
-    // Errors from splitting or from the name look-up are returned unchanged, with *value already
-    // missing.
-    if (rc != 0) return rc;
-    return xffmt(code, width == QOR_FORMAT_ABSENT ? 0 : width,
-                 decimals == QOR_FORMAT_ABSENT ? 0 : decimals, text, length, value);
+    if (rc == 0) return xffmt(code, read_width, read_decimals, text, length, value);
+    // A name outside the registry may still be an informat without a format; it takes no decimals.
+    // Otherwise the error of the look-up is returned unchanged, with *value already missing.
+    const qor::informats::reader read = qor::informats::informat_only_reader(name);
+    if (!read) return rc;
+    return read_with(read, read_width, read_decimals, 0, text, length, value);
 }
 QOR_SERVICE_CATCH(QOR_FORMAT_NO_MEMORY)
 
